The folder helper and content site tests change state that belongs to the whole process and do not reliably put it back. The content site test discards any VEXA_CONTENT_SITE the run was started with, and the relative-path test returns to its old working folder only if it gets as far as that line. Both the variable and the working folder should be as they were found once these tests end, even when one stops early. The content site cases should also be separate tests, so that a failure names the rule that broke, and relative paths deserve more than one example.

Two tests here touch state shared by every test in the same process. The relative-path test for CreateDirectoryTree moves the working folder into its CTempFolder, and the ContentSiteBaseUrl test rewrites VEXA_CONTENT_SITE several times. Each cleans up by hand, and in each the cleanup is weaker than it looks.

The environment case is plainly wrong. The test begins with unsetenv and ends with unsetenv, and it never reads the value that was there before. Suppose the run starts with VEXA_CONTENT_SITE set to the loopback address with the /content path that the test itself uses. After the test, the variable is gone, and any later test in that process that calls ContentSiteBaseUrl gets the build's own site instead. The result of such a test would then depend on whether it runs before or after this one.

The working folder case is narrower. The present code saves fs::current_path() in before, changes folder, calls CreateDirectoryTree("rel/one/two"), and then changes back. That is correct as long as the call returns normally. If anything between the two changes throws, GoogleTest by default catches the exception and goes on with the next test. The process is then still inside a temporary folder that the CTempFolder destructor has tried to remove. The manual order also makes it awkward to add checks while the folder is changed, and the return value of that call is currently ignored.

What both tests lack is restoration tied to scope, which CTempFolder already gives for the folder itself. I want one small class in the anonymous namespace that records the working folder and the variable when it is constructed and puts both back in its destructor. One class is enough, because the two pieces of state have the same lifetime problem and saving both costs almost nothing. Two classes would repeat the same frame, and adding a save and a restore by hand to each test would keep the early-exit hole open.

A GoogleTest fixture is the other obvious candidate. I prefer a local object for two reasons. The relative-path test needs the old folder back in the middle of its body, before its final checks, and a fixture's teardown comes too late for that. Also, CreateDirectoryTreeTest and ContentSiteTest are plain TEST suites, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would mean converting every test that shares the suite name.

The saved variable has to distinguish unset from set but empty. ContentSiteBaseUrl treats the two alike, but the process environment does not, so restoring one as the other would still be a change. std::optional<std::string> expresses this directly: no value leads to unsetenv, and any value, including an empty one, leads to setenv. It also copies the text, which matters because the pointer from std::getenv may no longer be valid after a later setenv. This needs the optional header. For the folder, the destructor should use the error_code overload of fs::current_path, because throwing from a destructor would end the whole run. Copying is deleted so that the state is put back only once per object.

In the relative-path test, the guard belongs in an inner block. When the block closes, the working folder is back, the absolute-path checks can run, and the CTempFolder is removed only afterwards. With that in place, I can check the return value of 1 and add two more paths. "rel/one/three/" has a trailing slash and joins levels that the first call has already made, while "single" has no separator at all. DownloadHelpers.h promises that every missing folder along the path is created, with or without a trailing slash, so both follow from the contract.

The listings then show the whole result. Today the only check is that rel/one/two is a folder, so a stray extra folder beside rel would go unnoticed. With the three paths, the temporary folder must list as "rel,single" and rel/one as "three,two", since Listing sorts the names and joins them with commas. Comparing fs::current_path() with before pins the restoration too.

The content site test packs three rules into one body: the built-in address is the default, a given address wins and ends in one slash, and an empty value falls back. When one of its checks fails, the test name does not say which rule broke. I split it along those rules, and every existing comparison stays with its values. The fallback test has to read the built-in address for itself, after unsetting the variable, because it no longer shares a local with the first test. It also gains one case, in which the variable is removed after an override and the built-in address must come back. The old combined test name disappears, which matters only to someone who filters on it.

The restoration of the variable also needs a check of its own, because an ordinary run probably has it unset, and then a broken guard would look fine. A short test can set the loopback /content address, open an inner block with its own guard that unsets the variable, and then close the block. With the old habit of ending on unsetenv, ContentSiteBaseUrl would return the built-in address at that point. With the guard, it must return the /content address with its trailing slash.

Nothing in the program itself needs to change, and no expectation goes beyond what the two headers state or the present checks already rely on. The guard does have a limit: if the process is killed, no destructor runs, but then no later test in that process exists to be affected either.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BuildConfig.h"
@@ -22,6 +23,32 @@
 using testing::CTempFolder;
 using testing::Listing;
 using testing::WriteFile;
+
+// Remembers the working folder and VEXA_CONTENT_SITE, which the whole process shares, and puts
+// both back at the end, however the test ends.
+class CProcessStateGuard {
+  public:
+    CProcessStateGuard() {
+        if (const char* site = std::getenv("VEXA_CONTENT_SITE")) m_site = site;
+    }
+    ~CProcessStateGuard() {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing if the old folder is gone.
+        fs::current_path(m_folder, ec);
+        if (m_site) {
+            setenv("VEXA_CONTENT_SITE", m_site->c_str(), 1);
+        } else {
+            unsetenv("VEXA_CONTENT_SITE");
+        }
+    }
+    CProcessStateGuard(const CProcessStateGuard&) = delete;
+    CProcessStateGuard& operator=(const CProcessStateGuard&) = delete;
+
+  private:
+    fs::path m_folder = fs::current_path();
+    // Without a value when the variable was not set, which differs from set but empty.
+    std::optional<std::string> m_site;
+};
 
 TEST(FileExistsTest, TrueForFilesAndFoldersAlike) {
     CTempFolder folder;
@@ -80,31 +107,64 @@
 TEST(CreateDirectoryTreeTest, RelativePathsAreCreatedBelowTheCurrentFolder) {
     CTempFolder folder;
     fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
-    CreateDirectoryTree("rel/one/two");
-    // The working folder is process-wide, so it is restored right after the call, before the check
-    // that could fail.
-    fs::current_path(before);
+    {
+        CProcessStateGuard guard;
+        fs::current_path(folder.Path());
+        EXPECT_EQ(CreateDirectoryTree("rel/one/two"), 1);
+        // A second branch, with a trailing slash, joins the levels that exist by now.
+        EXPECT_EQ(CreateDirectoryTree("rel/one/three/"), 1);
+        EXPECT_EQ(CreateDirectoryTree("single"), 1);
+    }
+    // The working folder is process-wide, so later tests must find the one from before.
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(Listing(folder.Path()), "rel,single");
+    EXPECT_EQ(Listing(folder / "rel/one"), "three,two");
     EXPECT_TRUE(fs::is_directory(folder / "rel/one/two"));
 }
 
-TEST(ContentSiteTest, EnvironmentOverridesTheBuildsSiteAndASlashIsAlwaysAtTheEnd) {
+TEST(ContentSiteTest, WithoutTheVariableTheBuildsSiteIsUsed) {
+    CProcessStateGuard guard;
     unsetenv("VEXA_CONTENT_SITE");
     std::string builtIn = ContentSiteBaseUrl();
     // rfind with position 0 only matches at the start, so this checks that the built-in address
     // begins with the build's default.
     EXPECT_EQ(builtIn.rfind(VEXA_DEFAULT_CONTENT_SITE, 0), 0u);
     EXPECT_EQ(builtIn.back(), '/');
+}
 
+TEST(ContentSiteTest, TheVariableOverridesTheBuildsSiteAndEndsInOneSlash) {
+    CProcessStateGuard guard;
     setenv("VEXA_CONTENT_SITE", "http://127.0.0.1:8080/content", 1);
     EXPECT_EQ(ContentSiteBaseUrl(), "http://127.0.0.1:8080/content/");
     setenv("VEXA_CONTENT_SITE", "http://127.0.0.1:8080/", 1);
     // An address that already ends in a slash gets no second one.
     EXPECT_EQ(ContentSiteBaseUrl(), "http://127.0.0.1:8080/");
+}
+
+TEST(ContentSiteTest, AnEmptyOrRemovedVariableFallsBackToTheBuildsSite) {
+    CProcessStateGuard guard;
+    unsetenv("VEXA_CONTENT_SITE");
+    std::string builtIn = ContentSiteBaseUrl();
+
     setenv("VEXA_CONTENT_SITE", "", 1);
     // An empty value counts as unset and falls back to the built-in site.
     EXPECT_EQ(ContentSiteBaseUrl(), builtIn);
+    // An override leaves no trace once the variable is removed again.
+    setenv("VEXA_CONTENT_SITE", "http://127.0.0.1:8080/", 1);
+    EXPECT_EQ(ContentSiteBaseUrl(), "http://127.0.0.1:8080/");
     unsetenv("VEXA_CONTENT_SITE");
+    EXPECT_EQ(ContentSiteBaseUrl(), builtIn);
+}
+
+TEST(ContentSiteTest, AValueFromOutsideIsBackAfterATest) {
+    CProcessStateGuard guard;
+    setenv("VEXA_CONTENT_SITE", "http://127.0.0.1:8080/content", 1);
+    {
+        // Stands for a whole test that removes the variable.
+        CProcessStateGuard inner;
+        unsetenv("VEXA_CONTENT_SITE");
+    }
+    EXPECT_EQ(ContentSiteBaseUrl(), "http://127.0.0.1:8080/content/");
 }
 
 }  // namespace
